Both timers promise in their headers that a long loop which pumps no messages still sees its expiries and ticks. The test fixture can pump the event loop, but it has nothing that stands for such a loop, and the expiry counter records how many events came, not when. An event that arrives several steps late therefore looks the same as a punctual one. Please cover this use: a countdown watched through any one of its polling calls, a countdown restarted on expiry, and a periodic timer polled step by step, also across the tick wrap.

Both classes under test exist largely for one situation. The comment on `TVirtualZefoTimeCounter` says that a long loop which pumps no messages still sees the expiry, and the comment on `TImprovedVCLTimer` says that `Poll` keeps the steps of a view going while such a loop runs. The fixture supports the opposite situation: its existing helper runs `processEvents` until a condition holds. A loop that only does work and queries the timer has no counterpart there.

The second gap is in `ExpiryCounter`. Its handler does `++count` and nothing else, so a check can say that one event came but not at which tick it came. For a polled countdown the moment matters as much as the number. A counter that noticed its expiry only at the end of a loop would still leave `count` at 1.

An example shows the difference. Take an interval of 1.0 second and a loop of ten steps of 300 ms, which starts at tick 1000. The steps after the start are at 300, 600, 900 and 1200 ms, and 1200 is the first one past the interval, so the event belongs at tick 2200. With the present `ExpiryCounter`, an event at tick 2200 and an event at tick 4000, the last step, both give a count of 1. Once the counter also keeps ticks, the first gives a list holding 2200 and the second a list holding 4000, and a comparison separates them.

I therefore want two small additions to the test support. The fixture gets `RunLongLoop`, which advances the manual clock by a fixed step and then runs a body, a given number of times. It deliberately never touches the event loop, so the `QTimer` inside either class has no chance to deliver its message, and whatever fires must come from the body. `ExpiryCounter` gets a `ticks` vector next to `count`, filled from `zefo::TickCount()`, which reads the same process-wide clock that `SetUp` installs. `count` stays as it is, so checks that use it keep their meaning.

I could write the clock steps out by hand in each case with repeated `Advance` calls. That is fine for one boundary, but a dozen steps with a query after each would bury the point, and the three cases would repeat the same loop. I could also use the pumping helper with a short interval, but then real time and the event loop decide the outcome, and exact ticks could not be checked. The manual clock makes every expected value a plain sum.

The first case concerns which call notices the expiry. `IsExpired`, `IsRunning`, `IsStarted` and `Poll` are all non-const in the header, which fits the statement there that queries poll the clock. I run the same loop once for each of these four calls, with a fresh counter each time, and the loop makes no other call. If one of them returned its flag without polling, its run would record no event during the loop, and the `SCOPED_TRACE` would name it. `GetElapsed` is const, so it probably only computes a difference, and I leave it out of the table.

After each of these loops I also check that exactly one event came, that the counter reports itself expired and that it is no longer running. The loop goes on for six steps after the expiry, up to 3000 ms, so a second event in that stretch would show up as an extra tick. The count check has to stand before the two closing queries, because those queries poll as well and could otherwise produce the event that the loop missed.

The second case is a loop that calls `Restart` whenever `IsExpired` returns true. What I want to pin is where the next interval begins. With 300 ms steps and a 1.0 second interval, counting from the step that saw the expiry gives events at 1200, 2400 and 3600 ms after the start. If the new interval began at the nominal end of the old one, the deadlines would be 1000, 2000 and 3000 ms, and the events would come at 1200, 2100 and 3300 ms. The two lists differ from the second entry on, so the case cannot pass by accident.

The third case does the same for `TImprovedVCLTimer`, which restamps itself when it fires. An interval of 100 ms polled every 30 ms gives callbacks at 120, 240 and 360 ms. A timer that kept to fixed multiples of its interval would give 120, 210 and 330 ms. Here the callback records the ticks directly in a local vector, since `OnTimer` is a plain `std::function` and needs no subscriber object.

I run that third case from two start ticks, 1000 and 0xFFFFFF00. The second lies 256 ms before the 32-bit counter wraps, so the callbacks at 120 and 240 ms fall before the wrap, and the one at 360 ms falls after it, at tick 104. The comment in `Clock.h` requires differences to be taken in unsigned arithmetic, and a signed or widened comparison in the timer would probably lose or misplace that last callback. The expected values are unsigned sums as well, so they wrap in the same way. The clock has to be set before the timer is constructed, because the timer takes its first stamp when it starts.

The strict comparison needs a little care in choosing the numbers. Both classes fire strictly after the interval, and none of my steps lands exactly on a boundary: 1200 is past 1000, and 120 is past 100. I keep it that way on purpose, so these cases speak about loops and not about the boundary itself.

Beyond that, the file only needs `<cstdint>` and `<vector>`, because it now names `std::uint32_t` and `std::vector` itself. The comment on `ExpiryCounter` has to mention the ticks, since it would otherwise describe only half of what the class does. No production code is involved, and the new cases rely on what the headers declare and describe.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -29,15 +31,29 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // Stands for a long loop that pumps no messages: steps the clock `steps`
+    // times by `stepMs` and runs `body` after each step.
+    void RunLongLoop(int steps, std::uint32_t stepMs, const std::function<void()>& body)
+    {
+        for (int i = 0; i < steps; ++i) {
+            clock->Advance(stepMs);
+            body();
+        }
+    }
     std::shared_ptr<zefo::ManualClock> clock = std::make_shared<zefo::ManualClock>(1000);
 };
 
-// Counts the expiry events of one countdown.
+// Counts the expiry events of one countdown and keeps the tick of each.
 class ExpiryCounter {
 public:
     explicit ExpiryCounter(TTimeCounter& counter) { counter.OnExpired.Add(this, &ExpiryCounter::OnExpired); }
-    void OnExpired() { ++count; }
+    void OnExpired()
+    {
+        ++count;
+        ticks.push_back(zefo::TickCount());
+    }
     int count = 0;
+    std::vector<std::uint32_t> ticks;
 };
 
 using TimeCounter = ClockFixture;
@@ -82,6 +98,35 @@
     // The late timer message finds nothing more to do.
     counter.Poll();
     EXPECT_EQ(events.count, 1);
+}
+
+// A loop that pumps no messages sees the expiry through whichever of these
+// calls it makes, on the first step past the interval and only once.
+TEST_F(TimeCounter, LongLoopSeesTheExpiryThroughAnyPollingCall)
+{
+    struct Case {
+        const char* name;
+        std::function<void(TTimeCounter&)> call;
+    };
+    const Case cases[] = {
+        {"IsExpired", [](TTimeCounter& counter) { counter.IsExpired(); }},
+        {"IsRunning", [](TTimeCounter& counter) { counter.IsRunning(); }},
+        {"IsStarted", [](TTimeCounter& counter) { counter.IsStarted(); }},
+        {"Poll", [](TTimeCounter& counter) { counter.Poll(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TTimeCounter counter;
+        ExpiryCounter events(counter);
+        counter.SetInterval(1.0);
+        const std::uint32_t start = zefo::TickCount();
+        counter.Start();
+        RunLongLoop(10, 300, [&] { c.call(counter); });
+        EXPECT_EQ(events.count, 1);
+        EXPECT_EQ(events.ticks, (std::vector<std::uint32_t>{start + 1200}));
+        EXPECT_TRUE(counter.IsExpired());
+        EXPECT_FALSE(counter.IsRunning());
+    }
 }
 
 TEST_F(TimeCounter, SecondStartKeepsTheStampRestartRenewsIt)
@@ -105,6 +150,22 @@
     EXPECT_TRUE(counter.IsExpired());
 }
 
+// The next interval counts from the step that saw the expiry, not from the
+// moment the last interval ran out.
+TEST_F(TimeCounter, LongLoopRestartsFromTheStepThatSawTheExpiry)
+{
+    TTimeCounter counter;
+    ExpiryCounter events(counter);
+    counter.SetInterval(1.0);
+    const std::uint32_t start = zefo::TickCount();
+    counter.Start();
+    RunLongLoop(12, 300, [&] {
+        if (counter.IsExpired())
+            counter.Restart();
+    });
+    EXPECT_EQ(events.ticks, (std::vector<std::uint32_t>{start + 1200, start + 2400, start + 3600}));
+}
+
 TEST_F(TimeCounter, ZeroIntervalExpiresInsideStart)
 {
     TTimeCounter counter;
@@ -183,6 +244,22 @@
     clock->Advance(1);
     timer.Poll();
     EXPECT_EQ(calls, 2);
+}
+
+// A loop that polls keeps the steps going without messages; the second start
+// lets the ticks wrap past zero before the last firing.
+TEST_F(ImprovedVCLTimer, LongLoopKeepsFiringAlsoAcrossTheTickWrap)
+{
+    for (const std::uint32_t start : {1000u, 0xFFFFFF00u}) {
+        SCOPED_TRACE(start);
+        clock->Set(start);
+        TImprovedVCLTimer timer;
+        timer.SetInterval(100);
+        std::vector<std::uint32_t> ticks;
+        timer.OnTimer = [&] { ticks.push_back(zefo::TickCount()); };
+        RunLongLoop(12, 30, [&] { timer.Poll(); });
+        EXPECT_EQ(ticks, (std::vector<std::uint32_t>{start + 120, start + 240, start + 360}));
+    }
 }
 
 TEST_F(ImprovedVCLTimer, DisabledTimerNeverCallsAndEnablingRestamps)
